PlanixMath.h promises that planix::Sqrt is exactly rounded, a stronger claim than the one-ulp promise of its neighbours, yet the tests never sweep it against the long double reference as they do the other functions. Please hold the square root to its own promise over a broad range of normal arguments, including those beside perfect squares, because a replay depends on the last bit.

The comment at the top of the test describes sweeps over the angles the game turns through and over the arc sine's domain, and it demands that each result lie within one unit in the last place. The arc sine's sweep ends accordingly in EXPECT_LT(arc.error, 1.0). PlanixMath.h says something stricter about planix::Sqrt: it is exactly rounded and comes from the processor's own square root, never from a library call. Any check of it elsewhere in the tests is probably a fixed value or two, and that would not notice a build that rounds only some roots wrongly.

The sweep can reuse Worst and take sqrtl as its reference, in the same way as the arc sine's sweep uses asinl. Comparing with std::sqrt bit for bit would be shorter, but the compiler probably turns both sides into the same instruction, so the test would say little. The limit has to be tighter than 1.0. For 2.0 the correctly rounded root is 1.4142135623730951, about 0.435 ulp from the true value, while the double just below it is about 0.565 ulp away. A limit of 1.0 accepts both of them, whereas a limit of 0.501 accepts the first and rejects the second.

The limit cannot be exactly 0.5, because the reference is itself rounded. With eleven more bits, its own error is at most about 0.00025 ulp of a double, so a correct root near a midpoint may measure exactly one half. A limit of 0.501 leaves room for that. For the same reason I leave the notNearest count out of the printed line. When sqrtl lands exactly on a midpoint between two doubles, converting it to double can pick the wrong neighbour, and a correct root would then be counted as a miss.

For the arguments, the interval from 1 to 4 covers two binades, and scaling by an even power of two only shifts the root's exponent. Random values there therefore exercise the rounding, and a scaled copy of each one checks that the exponent does no harm. The scale runs from -511 to 510, so the scaled arguments lie between 2^-1022 and 2^1022, which keeps them normal and clear of overflow. I add the whole numbers up to 1000 and their squares, with the doubles on either side of each square. Those neighbours matter because a root can fall almost on a midpoint there: the double just above 1 has a root just below 1 + 2^-53, and it must round to 1. The reference gives that midpoint itself, so the correct result measures exactly 0.5 and passes.

The opening comment also has to change, since its one-unit rule would understate what the square root must meet. Subnormal and negative arguments stay out of this sweep, which is about rounding. If the root really is the processor's own, the new check passes with the program as it stands.

@@ -3,7 +3,9 @@
 // arguments: the angles the game turns through (a few turns either way),
 // the places where reduction cancels most of the argument, and the arc
 // sine's whole domain with its seams at 0.5 and 0.975. Each result must lie
-// within one unit in the last place of the true value.
+// within one unit in the last place of the true value. The square root
+// promises exact rounding, so it is held to half a unit instead, over normal
+// arguments from 2^-1022 to 2^1022.
 #include "PlanixMath.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,39 @@
     EXPECT_LT(arc.error, 1.0);
 }
 
+std::vector<double> Radicands()
+{
+    std::mt19937_64 rng(20261912);
+    std::vector<double> xs;
+    // Two neighbouring binades show every rounding; an even power of two only
+    // shifts the root's exponent.
+    std::uniform_real_distribution<double> binades(1.0, 4.0);
+    std::uniform_int_distribution<int> scale(-511, 510);
+    for (int i = 0; i < 1000000; i++) {
+        const double x = binades(rng);
+        xs.push_back(x);
+        xs.push_back(std::ldexp(x, 2 * scale(rng)));
+    }
+    // Whole numbers, and their squares with the doubles on either side.
+    for (int n = 1; n <= 1000; n++) {
+        const double square = static_cast<double>(n) * n;
+        for (double x : {static_cast<double>(n), square, std::nextafter(square, INFINITY), std::nextafter(square, 0.0)})
+            xs.push_back(x);
+    }
+    return xs;
+}
+
+TEST(PlanixMath, SquareRootIsExactlyRounded)
+{
+    Worst root;
+    for (double x : Radicands()) root.Take(x, planix::Sqrt(x), sqrtl(static_cast<long double>(x)));
+    // No count of misses here: a reference that lands on the midpoint of two
+    // doubles can itself round to the wrong one.
+    std::printf("sqrt: %ld arguments, largest error %.4f ulp (at %.17g)\n", root.count, root.error, root.at);
+    // Half an ulp, and a little for the reference's own rounding.
+    EXPECT_LT(root.error, 0.501);
+}
+
 uint64_t Bits(double v)
 {
     uint64_t b;
